The preference file fuzz target writes back what the stores read, then loads the file again. It only checks that the second store did not set the file aside and that it lists the same keys in the same order. A write that keeps every key but damages a value therefore passes. The target should also stop when a text, boolean, number or string list reads back different from what the live store holds. Any other value should at least take the same number of bytes in the file. The message should say which kind of read differs.

The end of the target takes `keys` from the live store and opens `reread`, a second `JsonFilePreferenceStore`, on the same path. It calls `fuzz::broken` if `reread` set the file aside or if its key list differs from `keys`. The comment above that condition says outright that the values behind the keys are not compared. So the check notices an unparsable file, a lost key or a changed order, and nothing about the content.

That is a real gap for this target, because its whole purpose is to push odd input through a load and a rewrite. The likely faults there are in values: a wrong escape in a text, a number that loses digits, or a list that loses an element. All of these can leave a well-formed file with the right keys. The opening comment promises that the file must read back, and a reader would take that to include the values.

The simplest idea is to compare the two results of `raw` with an equality operator. That would rest the check on how `Json` compares optional values, which I would have to check first. `PreferenceStore` already offers a typed getter for each kind of value it is meant to hold: `getString`, `getBool`, `getInt`, `getDouble` and `getStringList`. Each returns a `std::optional` of a plain type, so comparing the two stores' answers is straightforward. A mismatch also tells me which getter disagrees, which is more useful in a fuzz report than one general message.

The getters have no answer for an object or a nested list, and a fuzzed file can contain both. For those I use `raw` together with the static `JsonFilePreferenceStore::writtenBytes`, which counts the bytes a value takes in the file. Two equal values must give the same count, so this cannot raise a false alarm as long as the value survives the rewrite. It is weaker than full equality, because a change that keeps the length goes unnoticed. The new comment says that only the size is compared there, so that nobody reads more into the check.

Take a live store that holds the text `x` under `a`, and suppose a writer fault puts `y` in the file. Both key lists are `["a"]`, so the present condition is false and the run goes on. With the new comparison, `getString` gives `x` on one side and `y` on the other, and the target stops with the message about `getString`. Now take a key `b` that holds `[[1,2]]` and comes back as `[[1]]`. The present condition is again false, and the typed getters probably answer nothing on both sides. The byte counts differ, however, so the last comparison catches it.

Absence needs some care. The comparisons cover empty optionals too, so a value that turns from an integer into a text is caught, because one side then answers where the other does not. I do not demand that every listed key has a value, though. Keys are listed as `QString`, and a strange name from the input may not convert back to exactly the name that is stored. What the file must guarantee is that both stores answer alike, so the helper only requires that `raw` has a value on both sides or on neither.

The order of the checks matters as well. The test on `setAsideAtStart` and the key lists stays first, with its message unchanged, so a file that is unreadable as a whole is still reported as it is today. The values are compared only once the lists agree, which means one loop over `keys` covers both stores. The block is still skipped when the live store has no keys. That is right, because an unreadable input that was never overwritten may still be at the path, and the second store would set it aside again.

The loop needs the live store for each key, so I bind `Preferences::store()` to a const reference before taking the keys. The reference is used only ahead of the `setStore` call that replaces the file store, so it is never used after its object is gone. Two comments have to follow the new behaviour: the one at the top, and the one stating that values are not compared.

The check should hold for any input as the store is described. Non-finite numbers are refused by `setDouble`, and plain JSON has no NaN, so a double should never differ from itself. When no write happens, both stores have loaded the same bytes and must agree anyway. Useful corpus seeds would be a file with escaped texts, one with large integers and fractional numbers, and one with nested objects under keys that the services do not know.

@@ -1,6 +1,7 @@
 // The preference file with every store that reads it: the file is loaded, each store
 // reads its keys, and the stores that keep unreadable entries write once. After any
-// write, the file must read back.
+// write, the file must read back: the same keys in the same order, and behind each key
+// what the store held.
 #include "FuzzSupport.h"
 
 #include "logic/persistence/AppSettingsService.h"
@@ -19,7 +20,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How the store read from the file differs from the live one in what it answers for `key`;
+// nullptr when both answer alike. An absent answer counts too, so a value that changed its type
+// is found as well as one that changed its content.
+const char* readBackFault(const PreferenceStore& live, const PreferenceStore& reread, const QString& key)
+{
+    if (live.getString(key) != reread.getString(key))
+        return "getString answers differently once the file is read back";
+    if (live.getBool(key) != reread.getBool(key))
+        return "getBool answers differently once the file is read back";
+    if (live.getInt(key) != reread.getInt(key))
+        return "getInt answers differently once the file is read back";
+    if (live.getDouble(key) != reread.getDouble(key))
+        return "getDouble answers differently once the file is read back";
+    if (live.getStringList(key) != reread.getStringList(key))
+        return "getStringList answers differently once the file is read back";
+
+    // Objects and nested lists have no getter of their own: of them only the size in the file is
+    // compared, which shows a lost or added part but not a change of the same length.
+    const std::optional<Json> held = live.raw(key);
+    const std::optional<Json> read = reread.raw(key);
+    if (held.has_value() != read.has_value())
+        return "a key has a value in only one of the store and its file";
+    if (held && JsonFilePreferenceStore::writtenBytes(*held) != JsonFilePreferenceStore::writtenBytes(*read))
+        return "a value takes another size once the file is read back";
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,14 +100,19 @@
         (void)TeamsService::save(*active);
 
     // Taken from the live store after the writes above, as the list the file must give back.
-    const QStringList keys = Preferences::store().keys();
-    if (!Preferences::store().keys().isEmpty()) {
+    const PreferenceStore& live = Preferences::store();
+    const QStringList keys = live.keys();
+    if (!keys.isEmpty()) {
         // A second store on the same path has to load from disk, so the check covers what reached
         // the file and not what the first store holds in memory.
         JsonFilePreferenceStore reread(path);
-        // The lists must match in names and in order; the values behind the keys are not compared.
+        // The lists must match in names and in order before the values are compared key by key.
         if (reread.setAsideAtStart() || reread.keys() != keys)
             fuzz::broken("a file the store wrote does not read back");
+        for (const QString& key : keys) {
+            if (const char* fault = readBackFault(live, reread, key))
+                fuzz::broken(fault);
+        }
     }
     // Later calls through Preferences go to memory from here on, not to the file whose folder the
     // next input deletes.
